The exit status of the transfer benchmark cannot be trusted when a run goes wrong. If both benchmarks end in an error, the program still exits with 0, as though neither had been asked for. With repetitions, a failed repetition goes unnoticed beside a good one, and only the last repetition's time is compared with the floor. The program should fail and name the error whenever a reported run ends in one, and should judge repeated runs by their median. An import that shows no report should end its run at once and leave nothing behind for the next.

The exit status is what a script reads from this program, so it has to tell three situations apart: the benchmarks were not asked for, they ran and can be compared, or they ran and failed. The present code knows only the first two. `KeepingReporter::ReportRuns` stores a time for a run when `error_occurred` is false and drops the run without a trace when it is true. By the time `withinFloor` looks at `times`, a failed run and a run that was never started look the same.

The consequence is worst when both benchmarks fail. The `time` lambda returns -1.0 for a name it does not find, so `floor` and `roundTrip` are both -1.0. The condition `floor < 0 && roundTrip < 0` then holds, the function returns true under the comment "neither run", and `main` returns 0. A broken sample set-up is just the sort of fault that would probably hit both benchmarks together, so the status is wrong where it matters most. When only one of them fails, the status is right, but the text says that a run is missing, which points the reader in the wrong direction.

Repetitions open a second way past the check. The assignment `times[run.run_name.function_name] = ...` overwrites the entry for each repetition. If the first repetition of the round trip succeeds and the second ends in an error, the first one's time stays in the map and is judged as if nothing had happened. If all of them succeed, only the last one counts, so one slow or fast repetition at the end decides the verdict alone.

Some numbers show this. Suppose three floor repetitions take 10, 10 and 30 ms, and each round trip takes 50 ms. The present code keeps 30 and 50, prints 1.67 and passes, although the typical ratio is 5. With the medians, the floor is 10, the ratio is 5.00 and the program fails. In the other direction, floors of 10 ms throughout and round trips of 25, 25 and 40 ms give 4.00 and a failure today, whereas the median gives 2.50 and a pass.

I therefore let the reporter keep what it is told. Successful runs go into a vector of times per name, and failed runs go into a list of texts made of the benchmark's name and its `error_message`. Aggregates are still passed over, because they are not runs of their own. `MedianTime` sorts a copy of the vector and takes the middle value, or the mean of the two middle values for an even count. It still returns -1.0 for a name without times, so the conditions that follow in `withinFloor` keep their meaning. With a single repetition the median is that one time, so an ordinary run is compared exactly as before.

I considered the mean and the minimum instead of the median. The mean lets a single outlier pull the ratio, which is a milder form of the present trouble. The minimum ignores outliers, but it would compare the best case of one side with the best case of the other, which says less about what a user waits for. Reading the library's own median aggregate is also possible, but then the verdict would depend on aggregates being produced, and a single repetition would need a separate path anyway.

The error check becomes a function of its own, `noneFailed`, which `main` asks before `withinFloor`. It prints each failed run to stderr and returns whether there was none. The order matters: once a run has failed, a ratio made from the remaining times would mislead, and the message about a missing run would be wrong, so the second question is not asked. It also makes the "neither run" comment honest for failed runs, since they no longer get that far. I could have put a special negative number into `times` for a failure instead, but that would lose the message and make the conditions harder to read.

The round trip benchmark has a related weakness in how it handles its own failure. Each iteration queues a zero-delay `QTimer::singleShot` that closes the report window, and only after the loop is `reports` compared with `state.iterations()`. If `importEntry->trigger()` does nothing, for example because the entry is not enabled, no event loop spins and the queued call stays pending. The loop carries on to its end, and the pending calls outlive the function. They hold references to `form` and `reports`, so the next repetition's event loop would run them against objects that are gone. One failed repetition could thus bring down the one after it, and the program would end without naming the error.

So each iteration gets its own flag, `reported`, and its own `QObject closer` as the context of the single shot. Qt does not make the call once its context object is destroyed, so a call still waiting goes away with its iteration. If the flag is false after the import, the benchmark calls `SkipWithError` with the same text as now and breaks out, as the library requires inside a range-based loop. Using `form` as the context would also end the pending calls, but only at the end of the function, so a call left over from one iteration could still answer for the next.

The success path keeps its order: the export, the File menu, the queued call, and then the import. The extra cost per iteration is one bare `QObject` and a boolean, which is negligible beside a database round trip. The report window is modal by default, so the queued call has to run while the import is still inside `trigger()`. That is why checking the flag directly afterwards is safe.

One limit remains to be checked. When the library is told to report aggregates only, it probably does not hand the single runs to the reporter, and the verdict then has nothing to go on, as today. I leave that mode alone, because the purpose here is to judge the runs that are reported.

A test should pin down the status. Two errors must give 1 and two lines on stderr, and one failed repetition beside good ones must also give 1. A filter that matches neither benchmark must still give 0. For the median, an odd and an even number of repetitions are both worth checking, as is a single one. The comment at the top has to name the new condition and the median, since it states when the run fails.

@@ -3,8 +3,9 @@
 // design program, the notices answered No and the report window closed by OK. Beside it
 // the floor, measured in the same run: the bare ReadViewData and WriteViewData of the
 // same case with the same results, one plain QDomDocument parse of the same report and
-// one settings write of one value. The run fails when the round trip takes more than
-// three times its floor.
+// one settings write of one value. The run fails when a benchmark ends in an error, and
+// when the round trip takes more than three times its floor; repeated runs are compared
+// by their median times.
 
 #include "exchange/designprogrammenus.h"
 #include "mainwindow/frmmain.h"
@@ -27,8 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -120,21 +124,24 @@
     item->setSelected(true);
     form.lstItems_Click();
 
-    int reports = 0;
     for (auto _ : state) {
         exportEntry->trigger();
         form.Menus().mnuFile_Click(); // the File menu opens: the armed entry is enabled
-        QTimer::singleShot(0, [&] {
+        bool reported = false;
+        QObject closer; // a call still waiting goes with its iteration
+        QTimer::singleShot(0, &closer, [&] {
             ReportWindow *window = form.Report().ExistingWindow();
             if (window && window->isVisible()) {
-                ++reports;
+                reported = true;
                 form.Report().OKButton_Click();
             }
         });
         importEntry->trigger();
-    }
-    if (reports != state.iterations())
-        state.SkipWithError("not every import showed its report");
+        if (!reported) {
+            state.SkipWithError("not every import showed its report");
+            break;
+        }
+    }
 }
 
 // What the round trip reads, writes and parses, taken once from the sample program.
@@ -204,27 +211,44 @@
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportImportRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Shows the runs as usual and keeps each one's time per iteration, by name.
+// Shows the runs as usual and keeps the time per iteration of each one, by name, or the
+// name and message of one that ended in an error.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> times;
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // an aggregate, not a run of its own
+            const std::string &name = run.run_name.function_name;
+            if (run.error_occurred)
+                errors.push_back(name + ": " + run.error_message);
+            else
+                times[name].push_back(run.GetAdjustedRealTime());
+        }
+    }
+
+    // The median time of the benchmark's repetitions; negative when none was timed.
+    double MedianTime(const std::string &name) const
+    {
+        const auto found = times.find(name);
+        if (found == times.end())
+            return -1.0;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> times;
+    std::vector<std::string> errors;
 };
 
 bool withinFloor(const KeepingReporter &reporter)
 {
-    const auto time = [&](const char *name) {
-        const auto found = reporter.times.find(name);
-        return found == reporter.times.end() ? -1.0 : found->second;
-    };
-    const double floor = time("BM_Floor");
-    const double roundTrip = time("BM_ExportImportRoundTrip");
+    const double floor = reporter.MedianTime("BM_Floor");
+    const double roundTrip = reporter.MedianTime("BM_ExportImportRoundTrip");
     if (floor < 0 && roundTrip < 0)
         return true; // neither run
     if (floor <= 0 || roundTrip < 0) {
@@ -234,6 +258,14 @@
     std::printf("round trip: %.2f times its floor (at most %.0f)\n", roundTrip / floor,
                 kMostTimesFloor);
     return roundTrip <= kMostTimesFloor * floor;
+}
+
+// Whether no run ended in an error; names each one that did.
+bool noneFailed(const KeepingReporter &reporter)
+{
+    for (const std::string &error : reporter.errors)
+        std::fprintf(stderr, "failed: %s\n", error.c_str());
+    return reporter.errors.empty();
 }
 
 } // namespace
@@ -250,5 +282,5 @@
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return withinFloor(reporter) ? 0 : 1;
-}
+    return noneFailed(reporter) && withinFloor(reporter) ? 0 : 1;
+}
